The refresh rate in thousandths of a hertz can come out one thousandth too low. When a mode's rate lies exactly halfway between two thousandths, some modes are rounded up and others down, depending on how the rate happens to be represented in floating point. A mode with dot clock 128003000 and totals 2000 by 1000 runs at exactly 64.0015 Hz, yet it is given as 64001 instead of 64002. Both the whole-hertz and the thousandths rate should follow exactly from the integer timing fields, with halves rounded up. Unknown totals and rates too large for the result should be treated as now.

Every refresh rate here starts in exactHz(), which turns the timing into a double: the dot clock divided by the horizontal total times the adjusted line count. refreshHz() rounds that double with std::lround. refreshMilliHz() multiplies it by 1000.0 first and then rounds with std::llround. The inputs are all integers, so the true rate is a plain fraction, but the code leaves that fraction at the first division.

The trouble is in refreshMilliHz(), because it rounds three times. The division rounds to the nearest double, the multiplication by 1000.0 rounds again, and llround() rounds the result. When the true value is exactly half a thousandth above a whole one, a tiny downward error from the first two steps is enough for llround() to pick the lower neighbour.

A concrete case is a dot clock of 128003000 with totals of 2000 and 1000 and no scan flags. The rate is exactly 64.0015 Hz, or 64001.5 thousandths. The nearest double to 64.0015 lies slightly below it, and after the multiplication the value is one representable step below 64001.5, so the present code returns 64001. With a dot clock of 119881000 and the same totals, the rate is 59.9405 Hz. There the multiplication happens to land back on 59940.5, and the code returns 59941. The same kind of tie is therefore rounded in different directions.

The smallest remedy would be to multiply the clock by 1000.0 before dividing. That would cure the 64.0015 Hz case, since the product is exact in a double for such clocks. However, ModeTiming holds a 64-bit clock and two 32-bit totals, and a double cannot hold every such clock or every product of the totals. I would then have to argue about which magnitudes are safe. Integer arithmetic gives the exact answer for whatever the fields can hold, and it also removes the awkward comparison against an int64_t maximum that becomes 2^63 as a double.

So I replace exactHz() with roundedRate(), which still holds the one formula but takes the number of units per hertz and the largest allowed result. refreshHz() passes 1 and refreshMilliHz() passes 1000. It works in half units: it finds how many complete halves of a unit fit in the rate, and then returns halves / 2 + halves % 2. An odd count means the rate has reached the midpoint, so it goes up. For non-negative rates that is the same rule lround() and llround() apply to an exact half.

Counting in halves also makes the scan flags simple. Interlace halves the lines, which is the same as doubling the multiplier, and doublescan doubles the lines, which is the same as halving it. The multiplier starts at twice the units per hertz, so it is always even before doublescan divides it, and the two flags together still cancel. The divisor then remains the plain product of two 32-bit totals, which always fits in a uint64_t, and no line count ever becomes fractional.

The remaining risk is overflow in clock * multiplier. scaledQuotient() first splits the clock into whole multiples of the pixel count and a rest. The rest can still be too large to multiply by up to 4000 if the totals are enormous, so its share is built by doubling and adding over the bits of the multiplier, with each sum compared against the divisor before it is formed. A 128-bit integer would be shorter, but it is a compiler extension and not standard C++. The loop has at most twelve steps, which costs next to nothing for a list of modes.

Working the first example through the new code, the whole quotient is 64 and the rest is 3000. With a multiplier of 2000 this gives 128000 plus 3, that is 128003 half units, and the result is 64002. For the 65000000 clock with totals 1344 and 806 that the comment on refreshMilliHz() mentions, the thousandths come from 120007 half units and give 60004, while refreshHz() finds 120 half units and gives 60. Both agree with what that comment says, so it can stay.

The boundary behaviour has to survive. If either total is zero, the product is zero, and roundedRate() returns an empty optional before dividing. refreshHz() turns that into 0 and refreshMilliHz() passes it on. A zero clock with known totals still gives 0 and not an empty value. Rates beyond the result type still give its maximum: the limit is passed as twice that maximum, which fits in a uint64_t even for int64_t, and scaledQuotient() checks against it before the multiplication and again before the final addition.

For callers, the visible difference is mainly a thousandths value that rises by one in some exact ties. Clocks or totals too large for a double to hold exactly may also give slightly different values, now the correct ones. The whole-hertz figure goes into dmDisplayFrequency and the current mode, and for realistic timings it does not move: with totals of ordinary size, a rate near a half hertz is either exactly on it or much further away than the error of a single double division.

Tests should pin the 64.0015 Hz mode at 64002 thousandths and 64 Hz, next to the 59.9405 Hz one at 59941. They should also cover each scan flag alone and both together, zero totals, and a clock large enough to reach each maximum. One more case should exercise the bitwise loop where a direct product would overflow: a clock of 2^63 with both totals at the uint32_t maximum is just over half a hertz, and it should give 500 thousandths and 1 Hz.

@@ -1,12 +1,12 @@
 /*
  * Computes refresh rates from mode timings and lists an output's modes as records that carry a
- * driver token. exactHz() holds the one formula, which refreshHz() rounds to whole Hz and
- * refreshMilliHz() to thousandths. listModes() puts the whole table entry into the token, and
- * listedMode() gets it back from a record.
+ * driver token. roundedRate() holds the one formula, in integer arithmetic throughout;
+ * refreshHz() asks it for whole Hz and refreshMilliHz() for thousandths. listModes() puts the
+ * whole table entry into the token, and listedMode() gets it back from a record.
  */
 #include "mode_arithmetic_xrandr.h"
 
-#include <cmath>
+#include <bit>
 #include <limits>
 
 namespace xrandr
@@ -15,46 +15,70 @@
 namespace
 {
 
-// Dot clock over the totals; empty when the totals are unknown.
-std::optional<double> exactHz(const ModeTiming &mode)
+// clock * multiplier / pixels, rounded down and at most `limit`. The product itself may not fit
+// in 64 bits, so the whole multiples of `pixels` in the clock and the rest are scaled apart.
+uint64_t scaledQuotient(uint64_t clock, uint64_t multiplier, uint64_t pixels, uint64_t limit)
 {
-    double lines = mode.vTotalLines;
+    const uint64_t whole = clock / pixels;
+    if (whole > limit / multiplier)
+        return limit;
+
+    // rest * multiplier / pixels, built from the multiplier's highest bit down. `left` stays
+    // below `pixels`, and each sum is compared before it is formed, so none overflows.
+    const uint64_t rest = clock % pixels;
+    uint64_t part = 0;
+    uint64_t left = 0;
+    const auto add = [&](uint64_t amount) {
+        if (left < pixels - amount) {
+            left += amount;
+        } else {
+            left -= pixels - amount;
+            ++part;
+        }
+    };
+    for (uint64_t bit = std::bit_floor(multiplier); bit != 0; bit >>= 1) {
+        part *= 2;
+        add(left);
+        if (multiplier & bit)
+            add(rest);
+    }
+
+    const uint64_t base = whole * multiplier;
+    return part < limit - base ? base + part : limit;
+}
+
+// Dot clock over the totals, in units of 1/unitsPerHz Hz, halves rounded up and at most `max`;
+// empty when the totals are unknown.
+std::optional<int64_t> roundedRate(const ModeTiming &mode, uint64_t unitsPerHz, int64_t max)
+{
+    const uint64_t pixels = uint64_t{mode.hTotalPx} * mode.vTotalLines;
+    if (pixels == 0)
+        return std::nullopt;
+    // Counted in half units, so that an odd count means "round up". The scan flags go into the
+    // multiplier, which is even until doublescan halves it.
+    uint64_t multiplier = unitsPerHz * 2;
+    if (mode.flags & ModeInterlace)
+        multiplier *= 2;
     if (mode.flags & ModeDoubleScan)
-        lines *= 2;
-    if (mode.flags & ModeInterlace)
-        lines /= 2;
-    // Tested before the division; a zero line total is still zero after the doubling or halving
-    // above.
-    if (mode.hTotalPx == 0 || lines <= 0)
-        return std::nullopt;
-    return static_cast<double>(mode.dotClockHz) / (mode.hTotalPx * lines);
+        multiplier /= 2;
+    const uint64_t halves =
+        scaledQuotient(mode.dotClockHz, multiplier, pixels, static_cast<uint64_t>(max) * 2);
+    return static_cast<int64_t>(halves / 2 + halves % 2);
 }
 
 } // namespace
 
 int32_t refreshHz(const ModeTiming &mode)
 {
-    const std::optional<double> hz = exactHz(mode);
-    if (!hz)
-        return 0;
-    if (!(*hz < static_cast<double>(std::numeric_limits<int32_t>::max())))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::lround(*hz));
+    return static_cast<int32_t>(
+        roundedRate(mode, 1, std::numeric_limits<int32_t>::max()).value_or(0));
 }
 
 // Scaled before rounding, so the fraction survives: 65000000 / (1344 * 806) is about 60.00384 Hz,
 // which gives 60004 here and 60 from refreshHz().
 std::optional<int64_t> refreshMilliHz(const ModeTiming &mode)
 {
-    const std::optional<double> hz = exactHz(mode);
-    if (!hz)
-        return std::nullopt;
-    const double milli = *hz * 1000.0;
-    // The int64_t maximum becomes 2^63 as a double, so the strict comparison lets through only
-    // values llround can return.
-    if (!(milli < static_cast<double>(std::numeric_limits<int64_t>::max())))
-        return std::numeric_limits<int64_t>::max();
-    return std::llround(milli);
+    return roundedRate(mode, 1000, std::numeric_limits<int64_t>::max());
 }
 
 CurrentDisplayMode currentValues(const ModeTiming &mode, int32_t bitsPerPixel)
